CFG_sectionAt starts at the first registered section on every call and steps forward to the requested index, and CFG_sectionCount counts every section each time. Code that visits the sections by index therefore does work that grows with the square of their number, and the configuration file code uses exactly this interface. Getting the count or a section by index should take the same small time however many sections exist. Registration order, look-up results, defaults, section checks and the abort when memory runs out must stay as they are, and registering must still work after CFG_unregisterAll.

The registry is a singly linked list. Each CFG_registerSection call allocates a node_t that holds a section pointer and a next pointer, and g_last makes the append constant-time. That suits appending and walking from front to back, but the public interface also offers an index and a count, and a linked list serves neither of them well.

CFG_sectionAt begins at g_first and follows next once per unit of index, while CFG_sectionCount walks the whole list to produce a number that registration could have kept. The code in util/cfg_file.cpp takes the count, fetches sections with CFG_sectionAt(i), and also compares the name of CFG_sectionAt(i) with a given name. That second use is probably a check for an earlier section of the same name. If it runs inside a loop over all sections, the total number of link steps grows even faster than the square.

Take 40 registered sections and a caller that visits them all by index. Today CFG_sectionCount visits 40 nodes, and the CFG_sectionAt calls for indexes 0 to 39 follow 0, 1, 2 and so on up to 39 links, which is 780 in total. With the section pointers in one contiguous array, the count is a single variable, and each of the 40 fetches is one comparison and one array read.

These numbers are small for a configuration registry, so I do not expect a dramatic speed-up in a running program. The stronger argument is that the data structure should match the interface. Callers are given indexes 0 to count-1, so a loop over those indexes should cost what it appears to cost. An array also removes code, because the tail pointer, the node type and the loop that frees the nodes all disappear.

A narrower fix would keep the list and add a counter, but that repairs only CFG_sectionCount and leaves the walk in CFG_sectionAt. Remembering the last index and node would speed up a plain forward loop, but it adds mutable state to a read function, and a nested loop over earlier indexes would keep resetting it. Replacing the list solves both problems without such special cases.

A std::vector is the obvious container, but I prefer a plain array managed with realloc, for two reasons. First, a global vector has a destructor that runs at process exit, and a look-up made later than that would touch a dead object, whereas the present globals are raw pointers without that hazard. Second, a vector reports exhausted memory by throwing, whereas this code reports it through LOG_errno at LOG_EMERG, which aborts. The array keeps both properties, and its pointer and sizes are constant-initialised, so registration also works from a static constructor.

Growth happens only when g_count equals g_capacity. The first registration allocates 16 slots, and each later growth doubles the capacity. Registering 17 sections costs 17 malloc calls today; with the array it costs two realloc calls, one for the first section and one for the seventeenth, after which the capacity is 32. Doubling keeps the average cost of an append constant, so nothing is lost compared with the tail pointer.

The failure path deserves care. realloc returns null on failure and leaves the old block alone, and the result goes into a local pointer that is tested before g_sections is overwritten. I keep the message text "malloc failed", because the log output is something a host may already match on and a new wording would gain nothing. The only difference is when the failure can occur: an append into a free slot no longer allocates, so it cannot fail.

Growing the array may move it, so I have to ask who could hold a pointer into it. CFG_sectionAt and CFG_findSection return the section pointer stored in a slot, not the address of the slot, and CFG_findOption returns an address inside the section's own options array. All of these belong to the caller's sections and stay valid when the registry moves. No function hands out g_sections itself.

The loops inside the file need the same thought, because CFG_checkAll calls a function supplied by the section. If such a check registers another section, the array may be reallocated in the middle of the loop. For that reason the loops use an index and read g_sections[k] and g_count afresh on each pass, instead of keeping a pointer to the current slot. A section appended during the loop is then also checked, just as the list walk reaches a node appended at its tail today.

Concurrency is the one point where the array is less forgiving. Neither form has a lock, so registering while another thread reads is already a data race. With the list, a reader's current node at least stays allocated during an append, whereas a growing array can free the block that a reader is using. util/comp.cpp registers a component's section when its descriptor has one, which probably happens during start-up before the worker threads exist. That order still has to be checked, but I would not add a lock for it here.

The look-up rules carry over unchanged. CFG_findOption still skips sections with a different name and still continues past a section that has the name but lacks the key, so sections sharing a name keep acting as one. CFG_findSection still compares the length and then the characters without regard to case, and it returns the first match. Since the slots are filled in registration order, "first" means the same section as before. The comments that speak of a list and of nodes have to be reworded to describe the array.

The boundaries of CFG_sectionAt become a single comparison, index < g_count. With three sections, index 2 gives the third section and index 3 gives null, both today and with the array. On an empty registry index 0 gives null as well, and g_sections is never dereferenced. CFG_unregisterAll frees the array and sets the pointer, the count and the capacity back to their initial values. Resetting the capacity is essential, because otherwise the next registration would see free slots and write through a null pointer.

A test should register more than 16 sections, so that the array grows at least once, and then compare CFG_sectionCount and each CFG_sectionAt result with the registration order, including null at the count itself. It should also call CFG_unregisterAll, expect a count of zero, and register a section again to cover the reset capacity. A pair of sections with one name, placed on either side of the growth boundary, would confirm that CFG_findOption still reaches a key in the later one.

@@ -1,7 +1,8 @@
 /*
- * Keeps registered sections in a singly linked list of malloc'd nodes, appended at the tail so
- * index order is registration order. The sections and their option storage belong to the callers.
- * Name look-ups are case-insensitive and walk the whole list, so several sections sharing a name
+ * Keeps pointers to the registered sections in one growing array, appended at the end so index
+ * order is registration order and access by index takes constant time. The sections and their
+ * option storage belong to the callers.
+ * Name look-ups are case-insensitive and scan the whole array, so several sections sharing a name
  * act as one. Setters find an option, check its declared type and write straight into its storage;
  * defaults go through CFG_resetOption.
  */
@@ -17,13 +18,24 @@
 
 namespace {
 
-struct node_t {
-    cfg_section_t* sect;
-    node_t* next;
-};
+// Slots allocated by the first registration; the array doubles whenever it is full.
+constexpr size_t kFirstCapacity = 16;
 
-node_t* g_first = nullptr;
-node_t* g_last = nullptr;
+// The first g_count of g_capacity slots are in use. Plain constant-initialised variables without a
+// destructor, so the registry works from static constructors and until the process ends.
+cfg_section_t** g_sections = nullptr;
+size_t g_count = 0;
+size_t g_capacity = 0;
+
+// Enlarges the array; ends the process when memory runs out. The array may move, so loops that
+// call out to a section must read g_sections again on each pass.
+void grow_sections() {
+    size_t capacity = g_capacity ? g_capacity * 2 : kFirstCapacity;
+    void* p = realloc(g_sections, capacity * sizeof(cfg_section_t*));
+    if (!p) LOG_errno(LOG_EMERG, "CFG", "malloc failed");
+    g_sections = static_cast<cfg_section_t**>(p);
+    g_capacity = capacity;
+}
 
 // Indexed by the CFG_VALUE_TYPE_ value, so entries must stay in enum order; the chosen text names
 // the failed type check.
@@ -51,27 +63,18 @@
 }  // namespace
 
 int CFG_registerSection(cfg_section_t* section) {
-    node_t* n = static_cast<node_t*>(malloc(sizeof(node_t)));
-    if (!n) LOG_errno(LOG_EMERG, "CFG", "malloc failed");
-    n->sect = section;
-    n->next = nullptr;
-    if (g_last)
-        g_last->next = n;
-    else
-        g_first = n;
-    // The tail pointer makes each append constant-time and keeps registration order.
-    g_last = n;
+    if (g_count == g_capacity) grow_sections();
+    // Filling the next free slot keeps registration order.
+    g_sections[g_count++] = section;
     return 1;
 }
 
 void CFG_unregisterAll() {
-    while (g_first) {
-        node_t* n = g_first;
-        g_first = n->next;
-        // Frees only the nodes; sections and their storage stay untouched.
-        free(n);
-    }
-    g_last = nullptr;
+    // Frees only the array; sections and their storage stay untouched.
+    free(g_sections);
+    g_sections = nullptr;
+    g_count = 0;
+    g_capacity = 0;
 }
 
 void CFG_resetOption(cfg_option_t* opt) {
@@ -95,17 +98,20 @@
 }
 
 void CFG_applyDefaults() {
-    for (node_t* n = g_first; n; n = n->next)
-        for (size_t i = 0; i < n->sect->count; ++i) CFG_resetOption(&n->sect->options[i]);
+    for (size_t k = 0; k < g_count; ++k) {
+        cfg_section_t* sect = g_sections[k];
+        for (size_t i = 0; i < sect->count; ++i) CFG_resetOption(&sect->options[i]);
+    }
 }
 
 cfg_option_t* CFG_findOption(const char* section, const char* key) {
-    for (node_t* n = g_first; n; n = n->next) {
+    for (size_t k = 0; k < g_count; ++k) {
+        cfg_section_t* sect = g_sections[k];
         // A section that has the name but lacks the key does not end the search; later sections of
         // that name are tried.
-        if (strcasecmp(n->sect->name, section) != 0) continue;
-        for (size_t i = 0; i < n->sect->count; ++i)
-            if (strcasecmp(n->sect->options[i].key, key) == 0) return &n->sect->options[i];
+        if (strcasecmp(sect->name, section) != 0) continue;
+        for (size_t i = 0; i < sect->count; ++i)
+            if (strcasecmp(sect->options[i].key, key) == 0) return &sect->options[i];
     }
     LOG_printf(LOG_EMERG, "CFG", "Could not find option %s.%s\n", section, key);
     return nullptr;  // not reached
@@ -133,28 +139,27 @@
 }
 
 size_t CFG_sectionCount() {
-    size_t k = 0;
-    for (node_t* n = g_first; n; n = n->next) ++k;
-    return k;
+    return g_count;
 }
 
 cfg_section_t* CFG_sectionAt(size_t index) {
-    node_t* n = g_first;
-    while (n && index--) n = n->next;
     // An index at or past the count gives null.
-    return n ? n->sect : nullptr;
+    return index < g_count ? g_sections[index] : nullptr;
 }
 
 cfg_section_t* CFG_findSection(const char* name, size_t len) {
-    for (node_t* n = g_first; n; n = n->next)
-        if (strlen(n->sect->name) == len && strncasecmp(n->sect->name, name, len) == 0)
-            return n->sect;
+    for (size_t k = 0; k < g_count; ++k) {
+        cfg_section_t* sect = g_sections[k];
+        if (strlen(sect->name) == len && strncasecmp(sect->name, name, len) == 0) return sect;
+    }
     return nullptr;
 }
 
 int CFG_checkAll() {
     int ok = 1;
-    for (node_t* n = g_first; n; n = n->next)
-        if (n->sect->check && !n->sect->check(n->sect)) ok = 0;
+    for (size_t k = 0; k < g_count; ++k) {
+        cfg_section_t* sect = g_sections[k];
+        if (sect->check && !sect->check(sect)) ok = 0;
+    }
     return ok;
 }
